The persistence tests only spot-check how stored values are read. Booleans, text and fonts have a handful of checks at the end of the colour test, the colour table stops short of its lower and upper limits, and removing a key or comparing two fonts has no test of its own. Please cover the documented stored forms of each type, including the integer limits for colours, key order and removal in the bag, font sizes in both units, and a button set up from such mixed values. A saved form that silently stops loading would lose a user's settings.

The colour test does more than its name says. After its table loop it goes on to three boolean checks, one text check and two font checks. A failure in any of those six is reported under a name about colours. The checks are also thin: for text there is only the refusal of a font, so nothing in that test says which values are accepted as text.

The header for these conversions promises considerably more. Booleans come from bools, from integers and from a short set of words and digits. Text comes from strings, UTF-8 bytes, a character or a number. Fonts come from a QFont with either kind of size, or from QFont::toString text. Each of these forms can sit in a bag that was saved earlier, so each is worth a check of its own.

Colours have a proper table already, but it covers only one side of the range. The row beyond_32_bits shows that 0x100000000 is refused. No row sits at 0xFFFFFFFF, and none tests -0x80000000 or the first integer below it. The documented range runs from -2^31 to 2^32 - 1, so both ends and the lower neighbour belong in the table.

The integer -0x80000001 is a useful example. If colourFromBag only cut a wide integer down to 32 bits, this value would come out as 0x7FFFFFFF, an ordinary-looking colour. The present checks contain no input of that kind on the negative side. With the new row below_lowest, the expected result is std::nullopt, so such a loss fails by name. The row lowest_integer expects 0x80000000 for the value one higher.

For booleans and text I use the same shape as the colour table: a name, a QVariant and an optional result. The name is streamed into the failure message, which matters when the inputs look as alike as the integer 0 and the text "0". I keep the checks that exist today as rows: the words False and maybe, the integer -1, and the font that is refused as text. Nothing that is checked now is lost by the regrouping.

I only add inputs whose result the header settles. The text "2" as a boolean, a bool as text, or a colour written with a lower-case prefix may well behave sensibly, but nothing documents them. A test that fixed such behaviour would turn an accident into a contract. The byte row uses one non-ASCII letter, because plain ASCII bytes would pass under almost any encoding and would not show that UTF-8 is meant.

Fonts need a different comparison. Two QFont objects can describe the same thing while one holds points and the other pixels, so equality of the objects is the wrong question. I take a bold italic font of 12 points, which fontFromPoints turns into 16 pixels. I offer it in its pixel form, its point form and its text form, and as fontToBag stores it. Each one must match the wanted font according to sameFontDescription.

The stored size deserves a separate check, because rounding can hide an error there. A font of 10 points becomes 13 pixels, since 10 * 96 / 72 is about 13.33. Read back from those pixels, the size is 9.75 points. Today nothing looks at fontToBag directly. The new check expects a pointSizeF of 10 in the stored value, so deriving the size from the pixels instead of using the given points would be caught.

The same concern applies to what the button itself writes. The round-trip test checks the list of keys after the font is set to 8.25 points, but at that point it does not look at the value under Font. I add one check that the stored QFont has 8.25 as its point size. It goes right after the key list, while the bag still holds exactly the state that the list describes.

Once the font tests lean on sameFontDescription, that function needs its own evidence. If it always answered true, the checks built on it would prove nothing. I therefore compare a plain 12-point font with six others, each differing in one respect: family, size, bold, italic, underline and strike-out. I also confirm that a different case in the family name and a different size unit still match. A short companion test covers fontPoints for a point size and for a pixel size.

The bag has a similar hole. Its present test covers case-insensitive writing and reading and a default for a missing key, but not removal. The new test writes Caption, then Enabled, then CAPTION, and expects CAPTION first, because a rewrite keeps the first position and takes the latest spelling. After removal through the lower-case spelling, the key must be absent, its default must be returned, and a later write must put it after Enabled.

Testing the converters alone would still leave one link open, namely whether readProperties passes each key through them. I add a fixture test with a bag of mixed forms: the integer 0 for Enabled, text for the font, bytes for the caption, ampersand notation for ForeColor and the double 65280.0 for ForeHover. Two keys are deliberately spelled in another case. The expected colours are 0x8000000F and 65280, and neither equals the ambient colour, so falling back to a default cannot pass unnoticed.

That test also expects no propertyChanged signal, since loading saved values gives the host nothing new to save. I considered putting these inputs into the round-trip test instead, but that one starts from values the button wrote itself, so it could never show that other forms are accepted. A separate test keeps the two questions apart. It also means that a failure says at once whether reading or writing is at fault.

All of this stays within the tests, and the only extra include is QByteArray for the byte values. The expectations rest on the documented contracts, so I expect them to hold with the conversions as they are, though that still has to be confirmed by running the suite. The point I would check first is the text form of a font, because it also depends on how Qt writes and parses that text.

@@ -2,6 +2,7 @@
 #include "xpbutton/bagvalues.h"
 #include "xpbutton/fontunits.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     EXPECT_EQ(bag.read(QStringLiteral("FORECOLOR"), 0u).toUInt(), 7u);
     EXPECT_EQ(bag.keys(), QStringList{QStringLiteral("ForeColor")});
     EXPECT_EQ(bag.read(QStringLiteral("Missing"), 42).toInt(), 42);
+}
+
+TEST(PropertyBag, keeps_the_first_written_order_and_forgets_removed_keys)
+{
+    PropertyBag bag;
+    bag.write(QStringLiteral("Caption"), QStringLiteral("first"));
+    bag.write(QStringLiteral("Enabled"), false);
+    bag.write(QStringLiteral("CAPTION"), QStringLiteral("second"));
+    EXPECT_EQ(bag.keys(), (QStringList{"CAPTION", "Enabled"}));
+    bag.remove(QStringLiteral("caption"));
+    EXPECT_FALSE(bag.contains(QStringLiteral("Caption")));
+    EXPECT_EQ(bag.read(QStringLiteral("Caption"), 42).toInt(), 42);
+    bag.write(QStringLiteral("Caption"), QStringLiteral("third"));
+    EXPECT_EQ(bag.keys(), (QStringList{"Enabled", "Caption"}));
 }
 
 TEST(StoredValues, colours_convert_cleanly_or_are_refused)
@@ -42,13 +57,58 @@
                  {"ampersand_hex_text", QStringLiteral("&H8000000F&"), 0x8000000Fu},
                  {"word", QStringLiteral("red"), std::nullopt}, {"fraction", 1.5, std::nullopt},
                  {"nan", std::nan(""), std::nullopt}, {"bool", true, std::nullopt},
+                 {"lowest_integer", qlonglong(-0x80000000LL), 0x80000000u},
+                 {"below_lowest", qlonglong(-0x80000001LL), std::nullopt},
+                 {"highest_integer", qlonglong(0xFFFFFFFFLL), 0xFFFFFFFFu},
                  {"beyond_32_bits", qlonglong(0x100000000LL), std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(colourFromBag(c.value), c.expected) << c.name;
-    EXPECT_EQ(booleanFromBag(QStringLiteral("False")), false);
-    EXPECT_EQ(booleanFromBag(-1), true);
-    EXPECT_EQ(booleanFromBag(QStringLiteral("maybe")), std::nullopt);
-    EXPECT_EQ(textFromBag(QVariant::fromValue(QFont())), std::nullopt);
+}
+
+TEST(StoredValues, booleans_are_read_from_flags_integers_and_words)
+{
+    const struct {
+        const char *name;
+        QVariant value;
+        std::optional<bool> expected;
+    } cases[] = {{"false", false, false}, {"true", true, true},
+                 {"zero", 0, false}, {"minus_one", -1, true}, {"other_integer", 7, true},
+                 {"false_word", QStringLiteral("False"), false}, {"true_word", QStringLiteral("True"), true},
+                 {"zero_text", QStringLiteral("0"), false}, {"one_text", QStringLiteral("1"), true},
+                 {"minus_one_text", QStringLiteral("-1"), true},
+                 {"other_word", QStringLiteral("maybe"), std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(booleanFromBag(c.value), c.expected) << c.name;
+}
+
+TEST(StoredValues, text_is_read_from_bytes_characters_and_numbers)
+{
+    const struct {
+        const char *name;
+        QVariant value;
+        std::optional<QString> expected;
+    } cases[] = {{"text", QStringLiteral("M&RC"), QStringLiteral("M&RC")},
+                 {"utf8_bytes", QByteArrayLiteral("caf\xC3\xA9"), QStringLiteral("caf\u00E9")},
+                 {"character", QChar(u'M'), QStringLiteral("M")}, {"number", 42, QStringLiteral("42")},
+                 {"font", QVariant::fromValue(QFont()), std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(textFromBag(c.value), c.expected) << c.name;
+}
+
+TEST(StoredValues, fonts_are_read_in_either_unit_and_stored_in_points)
+{
+    const QFont wanted = fontFromPoints(QStringLiteral("Arial"), 12, true, true);
+    QFont inPoints = wanted;
+    inPoints.setPointSizeF(12);
+    for (const QVariant &value : {QVariant::fromValue(wanted), QVariant::fromValue(inPoints),
+                                  QVariant(wanted.toString()), fontToBag(wanted, 12)}) {
+        const std::optional<QFont> font = fontFromBag(value);
+        ASSERT_TRUE(font.has_value());
+        EXPECT_TRUE(sameFontDescription(*font, wanted));
+    }
+    // 10 points are drawn at 13 pixels, which alone would read as 9.75 points.
+    const QVariant stored = fontToBag(fontFromPoints(QStringLiteral("Arial"), 10), 10);
+    EXPECT_DOUBLE_EQ(stored.value<QFont>().pointSizeF(), 10);
     EXPECT_DOUBLE_EQ(fontPoints(*fontFromBag(fontFromPoints(QStringLiteral("Arial"), 8.25))), 8.25);
     EXPECT_EQ(fontFromBag(12), std::nullopt);
 }
@@ -61,6 +121,31 @@
     } cases[] = {{8.25, 11}, {9.75, 13}, {12, 16}, {0, 1}, {-3, 1}, {std::nan(""), 1}, {1e9, 4096}};
     for (const auto &c : cases)
         EXPECT_EQ(fontFromPoints(QStringLiteral("Arial"), c.points).pixelSize(), c.pixels) << c.points;
+}
+
+TEST(FontUnits, points_come_from_the_point_size_or_the_pixel_size)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(10);
+    EXPECT_DOUBLE_EQ(fontPoints(font), 10);
+    font.setPixelSize(16);
+    EXPECT_DOUBLE_EQ(fontPoints(font), 12);
+}
+
+TEST(FontUnits, descriptions_match_on_family_size_and_style)
+{
+    const QString arial = QStringLiteral("Arial");
+    const QFont plain = fontFromPoints(arial, 12);
+    QFont inPoints = plain;
+    inPoints.setPointSizeF(12);
+    EXPECT_TRUE(sameFontDescription(plain, inPoints));
+    EXPECT_TRUE(sameFontDescription(plain, fontFromPoints(QStringLiteral("ARIAL"), 12)));
+    const QFont others[] = {fontFromPoints(QStringLiteral("Verdana"), 12), fontFromPoints(arial, 9),
+                            fontFromPoints(arial, 12, true), fontFromPoints(arial, 12, false, true),
+                            fontFromPoints(arial, 12, false, false, true),
+                            fontFromPoints(arial, 12, false, false, false, true)};
+    for (const QFont &other : others)
+        EXPECT_FALSE(sameFontDescription(plain, other)) << other.toString().toStdString();
 }
 
 class Persistence : public ::testing::Test {
@@ -102,6 +187,25 @@
     EXPECT_EQ(button.image(), before) << "reading does not repaint";
 }
 
+TEST_F(Persistence, read_converts_values_stored_in_other_forms)
+{
+    const QFont font = fontFromPoints(QStringLiteral("Arial"), 12, false, true);
+    PropertyBag bag;
+    bag.write(QStringLiteral("enabled"), 0);
+    bag.write(QStringLiteral("FONT"), font.toString());
+    bag.write(QStringLiteral("Caption"), QByteArrayLiteral("M&RC"));
+    bag.write(QStringLiteral("ForeColor"), QStringLiteral("&H8000000F&"));
+    bag.write(QStringLiteral("ForeHover"), 65280.0);
+    button.readProperties(bag, ambientFor(QStringLiteral("XPButton7")));
+    EXPECT_FALSE(button.isButtonEnabled());
+    EXPECT_TRUE(sameFontDescription(button.buttonFont(), font));
+    EXPECT_DOUBLE_EQ(button.buttonFontPoints(), 12);
+    EXPECT_EQ(button.caption(), QStringLiteral("M&RC"));
+    EXPECT_EQ(button.foreColor(), 0x8000000Fu);
+    EXPECT_EQ(button.foreHover(), 65280u);
+    EXPECT_TRUE(marks.isEmpty());
+}
+
 TEST_F(Persistence, write_leaves_out_defaults_and_round_trips_the_rest)
 {
     const AmbientProperties ambient = ambientFor(QStringLiteral("XPButton2"));
@@ -117,6 +221,7 @@
     button.setForeHover(0x00FF0000);
     button.writeProperties(bag, ambient);
     EXPECT_EQ(bag.keys(), (QStringList{"ForeColor", "Enabled", "Font", "Caption", "ForeHover"}));
+    EXPECT_DOUBLE_EQ(bag.read(QStringLiteral("Font"), QVariant()).value<QFont>().pointSizeF(), 8.25);
     button.setForeColor(0xFF);
     button.setForeHover(kAmbientFore); // left out, so it reads back as the text colour
     button.writeProperties(bag, ambient);
